The benchmark table is the only form in which PrintTable gives its results, and it is made for reading. Its figures are rounded, its ratio is cut to two decimals, and anyone comparing two benchmark runs has to pick numbers out of padded cells. When the environment variable KORVANE_BENCH_CSV names a file, the same rows should also be written there as CSV, with a header line, finer figures, the lowest and highest ratio, the target and the verdict. With the variable unset or empty, nothing changes. A file that cannot be written must be reported as an error, after the table has been printed.

PrintTable turns each row into six strings and prints them between pipes. By the time a figure reaches `cells` it has passed through `Figure`, which keeps two decimals below 10 and one from 10 up, and it has the name and the unit glued to it. The ratio cell is also text, with the low-high range appended when there is more than one run. That suits a person at a terminal, but a script that compares today's numbers with last week's has to take those strings apart again.

The rounding also hides things that matter for the verdict. Take one run of a row in ms with korvane at 130.4, baseline at 100 and a target of 1.3. The ratio is 1.304, so `ratio <= row.target` is false. The table shows "1.30" beside "<= 1.3" and then "NO", which looks like a contradiction. The exact ratio exists in `ratio` at that moment, but it is printed only through "%.2f".

I want the same rows in a form that a spreadsheet or a script reads directly, and the function that already holds the folded values is the right place to produce it. The interface of PrintTable takes only the rows, and the benchmark's main passes it nothing else. An environment variable therefore gives the person running the benchmark a choice without touching any caller. I name it KORVANE_BENCH_CSV and let its value be the path of the file.

The alternative that the code suggests first is to write `cells` to the file as it stands. That would be short, but it would carry the rounding and the glued units along, so the file would be no better than the printed table. I build a second list, `csv`, next to `cells`, from the same `row` and `ratio`. Both outputs then come from one calculation and cannot disagree about a median or a verdict.

Another option is to replace the table with CSV when the variable is set. I reject that, because somebody who records results usually still wants to see them at the end of the run. It would also mix data with whatever else the program prints to standard output. A separate file keeps the table exactly where it is and leaves the file free of anything but rows.

The columns keep names and numbers apart: what, unit, runs, the two names with their figures, the ratio, its lowest and highest value, the target and the verdict. The number of runs belongs there because a ratio from a single run deserves less trust than one from five. For the numbers I use "%.9g", which leaves 1.3 as 1.3 and 100 as 100, yet keeps far more digits than any of these measurements can justify.

The lowest and highest ratio need a small rearrangement. Today `std::minmax_element` is called inside the `ratios.size() > 1` branch, because the table has no use for the range of a single run. CSV lines should all have the same number of fields, so the call moves ahead of the branch and the file always gets both values. The branch still decides whether the table shows the range. With one run, the lowest, the highest and the median are the same number.

With the example above, the table row stays as it is: "130.4 ms", "100.0 ms", "1.30", "<= 1.3" and "NO". The file gets 130.4, 100, a ratio of 1.304 three times, the target 1.3 and NO. For two runs in ms of 10 against 5 and 30 against 10, the table still shows "2.50 (2.00-3.00)". The file holds 20, 7.5, 2.5, 2 and 3 in separate fields, with 2 as the number of runs.

Row names are free text, so a comma in `what` or in a baseline's name would shift every later column. `CsvField` puts a text in double quotes when it holds a comma, a double quote or a line break, and doubles any quote inside it. Other texts stay bare, which keeps the file easy to read. A baseline name such as "cp + sync -f + uncached cmp" needs no quoting, while "copy, then compare" does.

Writing comes last, after the loop has printed the rows and `std::fflush(stdout)` has run. A benchmark run may take a long time, and a mistyped path must not cost the results. If the file cannot be opened or written, `WriteCsv` throws a `std::runtime_error` that names the path, and the table is already out. Closing the stream before checking it matters, since a full disk may only show up when the buffer is flushed.

An empty value counts as unset, so `KORVANE_BENCH_CSV=` in a shell turns the file off instead of failing on an empty path. An existing file is replaced, not appended to, so the header line appears once and old rows do not mix with new ones. This relies on the program handing all its rows to PrintTable in one call, as the benchmark's main does with `PrintTable(rows)`. Somebody who wants a history can give each run its own file name.

A test should set the variable to a path inside a `TempFolder`, pass a row with one run and a row with two runs, and compare the file line by line. It should include a name with a comma and a quote, and the 1.304 case against a target of 1.3. It should also check that an unset and an empty variable create no file, and that a path in a missing folder throws after the table is printed. The printed table must be identical with and without the variable.

@@ -3,7 +3,8 @@
  * times rounds of work on the steady clock and keeps the median. MedianMillisecondsInTurns
  * alternates two pieces of work one round at a time. RunProcess spawns a program, waits for it and
  * reports its time and peak memory. PrintTable folds each row's runs into medians and prints them
- * as a padded table, and TempFolder owns a mkdtemp folder for its lifetime.
+ * as a padded table; when KORVANE_BENCH_CSV names a file, it writes them there as CSV too.
+ * TempFolder owns a mkdtemp folder for its lifetime.
  */
 #include "measure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +30,47 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Names the file that PrintTable also writes its rows to; unset or empty means no file.
+constexpr const char* kCsvVariable = "KORVANE_BENCH_CSV";
+
+// Nine significant digits without trailing zeros: 1.3 gives "1.3", 100.0 gives "100".
+std::string CsvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Quotes a text only when it holds a comma, a double quote or a line break, and doubles the
+// quotes inside it.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Replaces the file at path with the lines.
+void WriteCsv(const std::string& path, const std::vector<std::vector<std::string>>& lines)
+{
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            file << (column ? "," : "") << CsvField(line[column]);
+        file << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Two decimals below 10 and one from 10 up: 3.456 gives "3.46 ms", 123.44 gives "123.4 ms".
@@ -131,6 +174,10 @@
 {
     std::vector<std::vector<std::string>> cells = {
         {"what", "Korvane", "baseline", "ratio", "target", "met"}};
+    // The same rows for the CSV file, with names, units and finer figures in fields of their own.
+    std::vector<std::vector<std::string>> csv = {
+        {"what", "unit", "runs", "korvane_name", "korvane", "baseline_name", "baseline", "ratio",
+         "lowest_ratio", "highest_ratio", "target", "met"}};
     for (const std::vector<Row>& runs : runsOfEachRow) {
         Row row = runs.front();
         std::vector<double> korvane, baseline, ratios;
@@ -148,16 +195,21 @@
         char number[64];
         std::snprintf(number, sizeof number, "%.2f", ratio);
         std::string ratioText = number;
-        // The low-high range appears only when there was more than one run.
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        // The table shows the low-high range only when there was more than one run.
         if (ratios.size() > 1) {
-            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             std::snprintf(number, sizeof number, " (%.2f-%.2f)", *low, *high);
             ratioText += number;
         }
         std::snprintf(number, sizeof number, "<= %.1f", row.target);
+        const std::string met = ratio <= row.target ? "yes" : "NO";
         cells.push_back({row.what, row.korvaneName + " " + Figure(row.korvane, row.unit),
                          row.baselineName + " " + Figure(row.baseline, row.unit), ratioText, number,
-                         ratio <= row.target ? "yes" : "NO"});
+                         met});
+        csv.push_back({row.what, row.unit, std::to_string(runs.size()), row.korvaneName,
+                       CsvNumber(row.korvane), row.baselineName, CsvNumber(row.baseline),
+                       CsvNumber(ratio), CsvNumber(*low), CsvNumber(*high), CsvNumber(row.target),
+                       met});
     }
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells)
@@ -177,6 +229,10 @@
     for (std::size_t line = 1; line < cells.size(); ++line)
         print(cells[line]);
     std::fflush(stdout);
+    // Comes after the table, so a file that cannot be written does not cost the results.
+    const char* csvPath = std::getenv(kCsvVariable);
+    if (csvPath && *csvPath)
+        WriteCsv(csvPath, csv);
 }
 
 TempFolder::TempFolder()
